The call message fuzz target posts its input from a remote dashboard page only. The program's one grant is for local pages of window main, so a well-formed call with the right key is refused and the built-in command families see no fuzzed arguments. Please have the target also post the same text from the application's own page, so that commands run on arbitrary payloads. The script counts expected for the remote page must stay as strict as they are, and a call from the application's page must not yield more than one script. Existing corpus inputs should keep their meaning.

The target hands the text to `handle_message` once, with `page` fixed to an https dashboard address, and then counts the scripts that came back. That address is not the application's own, which is corva://localhost in the bridge fixture. As far as I know the program, its grant table holds a single grant, core:default for local pages of window main. A call from the dashboard page is therefore decided as a remote call, and no family command is granted to it.

The consequence is that the present run covers the reader, the key check and the refusal, but probably little after that. Argument lookup, conversion of JSON values and the reply route for successful answers are where odd payloads matter most, and an https page does not get a plugin command that far. The `Caller` already carries the label "main" for both the web view and the window, so the page address is the one thing that keeps the call away from the grant.

I want both origins for each input, not a choice between them. Taking the page from a leading byte of the data would be cheaper per run, but it would shift the meaning of every corpus file, since the whole input is the message text today. Posting the same text twice keeps old inputs valid, and it still posts every input from the dashboard page. The price is a second pass through the carrier, which seems acceptable. For the address I take `app_url` from the intake's own settings, so the target cannot drift from what the fixture configures.

The counts need some care, because the two pages do not promise the same thing. For the remote page the existing rule stands: zero scripts when the message reads but its key differs from `invoke_key`, and one script otherwise. For the application's page a command can take the call, and the family interface allows it to answer later through its reply handle. Demanding exactly one script there would assert something the interface does not guarantee. What does follow is an upper bound, because a reply route is used at most once. Unreadable text never becomes a call, so its single console line can still be required exactly.

Late answers also affect lifetime. The present lambda captures `scripts` by reference, which is safe while everything is answered before the function returns. Once a command may hold a reply handle, a reference to a local vector could dangle and the fuzzer would report a fault of its own making. I therefore let the lambda share ownership of the list through a `std::shared_ptr`, and return a copy of what has arrived by the time `handle_message` returns. A later answer then lands in a list that nobody reads, which is harmless.

Take the one-character input `{`. It does not parse, so `dropped` is false, and today one script is required from the dashboard page. With the change `expected` is 1, the remote count must equal 1, and the count from the application's page must also be 1. For a readable message with a wrong key, `dropped` is true and `expected` is 0, so a single script from either page traps.

Now take a readable message with the right key whose `cmd` names a granted path command. Today it is posted from the dashboard page alone and must give one script, presumably the refusal. With the change it must still give one script there, and it is then posted from the application's page, where 0 or 1 scripts pass. If a command somehow got two answers through to the page, the count would be 2, which is greater than `expected`, and the target would trap.

The target is itself the test, so these counts are what it should pin down, together with any crash or sanitizer finding inside a command. One point still has to be checked: commands may leave state behind in the shared fixture, such as bodies waiting in `fixture.channels`, so memory use over long runs deserves a look. The `callback_script` check on the same text follows afterwards and needs no change.

@@ -1,9 +1,11 @@
 // A posted call message from arbitrary bytes: the reader, the whole message
-// carrier behind it, and the callback script of the same text.
+// carrier behind it, once for a remote page and once for the application's own
+// page, and the callback script of the same text.
 //
 // An __CORVA_INVOKE_KEY__ of "K" stands for the process's key.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,19 @@
     return text;
 }
 
+// Posts `text` from `page` and returns the scripts evaluated by the time the
+// carrier returns. The list is shared with the evaluator because a command may
+// keep its reply handle and answer after that.
+std::vector<std::string> scripts_for(Fixture& fixture, std::string_view text,
+                                     const std::optional<Url>& page) {
+    auto scripts = std::make_shared<std::vector<std::string>>();
+    handle_message(
+        fixture.intake, text, page, Caller{"main", [] { return std::string("main"); }},
+        [scripts](std::string script) { scripts->push_back(std::move(script)); },
+        fixture.channels);
+    return *scripts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +65,21 @@
         __builtin_trap();
     }
 
-    static const std::optional<Url> page = Url::parse("https://dashboard.morvik.app/").value();
-    std::vector<std::string> scripts;
-    handle_message(
-        fixture.intake, text, page, Caller{"main", [] { return std::string("main"); }},
-        [&](std::string script) { scripts.push_back(std::move(script)); }, fixture.channels);
     // Unreadable text gives one console line; a read call with the wrong key
-    // gives nothing; any other call gives exactly one callback script.
+    // gives nothing; any other call from a remote page gives exactly one
+    // callback script.
     const bool dropped = first && first->invoke_key != invoke_key;
-    if (scripts.size() != (dropped ? 0U : 1U)) __builtin_trap();
+    const std::size_t expected = dropped ? 0U : 1U;
+    static const std::optional<Url> remote_page =
+        Url::parse("https://dashboard.morvik.app/").value();
+    if (scripts_for(fixture, text, remote_page).size() != expected) __builtin_trap();
+
+    // From the application's own page the call can reach a command, which may
+    // answer later but never twice. Unreadable text still gives its one line.
+    static const std::optional<Url> app_page = fixture.intake.settings().app_url;
+    const std::size_t from_app = scripts_for(fixture, text, app_page).size();
+    if (from_app > expected) __builtin_trap();
+    if (!first && from_app != expected) __builtin_trap();
 
     // A callback script exists only for JSON text, which cannot run as code.
     auto script = callback_script(7, text);
